The throttle test never gives an attempt back. A sign-in that is counted but did not fail has to free its place again, and nothing here checks that, or that the limit still holds afterwards. Please cover giving back one attempt and clearing a whole key. In both cases the key should take attempts up to its limit again, then be refused without a write transaction.

The test drives the throttle through the `take` lambda, which borrows a lease, calls `throttle.take` and reduces the answer to a bool with `taken.ok() && taken->has_value()`. That is enough to tell a counted attempt from a refused one, but it discards the ids of the counted events. Those ids are what `Throttle::give_back` needs, so the other half of the throttle's contract cannot be exercised from here. It matters because events are counted before the work they limit: if returning them failed, legitimate attempts would use up the key's limit.

I keep the bool result, since the existing expectations read well with it, and let the lambda store the ids of the latest counted attempt in a local vector, `counted`. Returning the optional itself would also work, but it would change what every existing expectation evaluates. A refused attempt leaves `counted` alone, so after a refusal it still names the last event that was written. A small `give_back` lambda beside `take` borrows its own lease and expects success, with an optional key to clear. A separate test would have to repeat the opening of the pool on either engine, and the state at the end of this one is already a good starting point.

At that point "ann" has one event at `now + 16min`; her earlier ones lie outside the 15 minute window. Two more attempts at that same time bring her to three, and a fourth with limit 3 is refused. Today the sequence stops before the first of these. With the new checks, giving back the third event leaves two, so one attempt is accepted and the next is refused. Calling `give_back(counted, "ann")` then removes her remaining events too, so three attempts pass and the fourth is refused. If only the ids were forgotten and the key were not cleared, the second of those three would already fail.

The write counter needs some care. Giving back presumably runs in a write transaction of its own, but how many waits that takes is not something this test should fix, so I do not extend the `5 * each` arithmetic across it. Instead I read `writes.begun` just before each refusal that follows a give-back and expect the same value just after. That pins the property the test is named for, that a refusal takes no write lock, also for a key that has had events removed.

All the new attempts use one fixed time, so no event ages out of the window midway and the freed places can only come from giving back. The checks go after the existing `5 * each` comparison and before the observer is detached, so the earlier counts are unaffected and the later refusals are still observed. The new parameter and vector types call for `<cstdint>`, `<string_view>` and `<vector>`; nothing outside the test has to change.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "server/api/throttle.hpp"
@@ -38,12 +41,20 @@
     pool.observe_waits(&writes);
     const Throttle throttle{"login", 15min};
     const SysTime now{std::chrono::hours(24 * 365 * 55)};
+    std::vector<std::int64_t> counted;  // the events of the last attempt that was counted
     auto take = [&](std::initializer_list<Throttle::Limit> limits, SysTime at) {
         auto lease = pool.acquire();
         EXPECT_TRUE(lease.ok());
         auto taken = throttle.take(*lease, limits, at);
         EXPECT_TRUE(taken.ok());
-        return taken.ok() && taken->has_value();
+        if (!taken.ok() || !taken->has_value()) return false;
+        counted = **taken;
+        return true;
+    };
+    auto give_back = [&](const std::vector<std::int64_t>& ids, std::string_view clear_key = {}) {
+        auto lease = pool.acquire();
+        EXPECT_TRUE(lease.ok());
+        EXPECT_TRUE(throttle.give_back(*lease, ids, clear_key).ok());
     };
     EXPECT_TRUE(take({{"ann", 3}}, now));
     const int each = writes.begun.load();  // the waits of one write
@@ -58,6 +69,23 @@
     EXPECT_TRUE(take({{"bob", 3}}, now)) << "another key is counted as before";
     EXPECT_TRUE(take({{"ann", 3}}, now + 16min)) << "past the window";
     EXPECT_EQ(writes.begun.load(), 5 * each);
+
+    // An attempt given back leaves room for one more, a cleared key for as
+    // many as its limit; past that the key is refused as before.
+    const SysTime later = now + 16min;
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(take({{"ann", 3}}, later)) << i;
+    EXPECT_FALSE(take({{"ann", 3}}, later));
+    give_back(counted);
+    EXPECT_TRUE(take({{"ann", 3}}, later)) << "the place given back is free";
+    int written = writes.begun.load();
+    EXPECT_FALSE(take({{"ann", 3}}, later)) << "and no other place is";
+    EXPECT_EQ(writes.begun.load(), written) << "refused without the write lock after a give-back";
+
+    give_back(counted, "ann");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(take({{"ann", 3}}, later)) << i;
+    written = writes.begun.load();
+    EXPECT_FALSE(take({{"ann", 3}}, later)) << "a cleared key keeps its limit";
+    EXPECT_EQ(writes.begun.load(), written) << "refused without the write lock after a clearing";
     pool.observe_waits(nullptr);
 }
 
